The address resolution tests repeat themselves. The text-and-expected table type and the construction of an archive's own address are spelled out in two tests, and the expected address of the scene file is rebuilt in row after row. In the scheme-and-path test, a failure message names the path and the type but not whether resolving was requested, so two pairs of rows report identically. Please state the shared pieces once and make parse-only failures distinguishable from resolving ones. All inputs and expected results must stay covered, so the tests remain as strict as today.

The tests in this fixture are table driven, and the tables repeat one another in places. The resolution test and the root parent test each declare an anonymous struct with the same two fields, `text` and `expected`. Both also build an archive's own address from a local `archiveFile`, with the same constructor call on `eResourceAddress_QbArch`, an empty `Symbol` and the interned file address. The rule for how an archive address is put together is therefore written twice in code, while the comment explaining it stands in only one of the two tests.

The scene file has a similar problem on a smaller scale. `InDir("scene.scene")` is the expected value in four rows of the resolution table and in four rows of the scheme-and-path table. These rows make one point: a bare name, a logical address and a full path all lead to the same file. When each row rebuilds the address, the reader has to compare string literals to see that the expected value really is the same.

The scheme-and-path test has a more practical weakness. Its table carries a `resolve` column, but the failure message prints only the path and the type. The table contains the path `scene.scene` with `eResourceAddress_None` twice, once with `resolve` false and once with it true, and it does the same for `eResourceAddress_Locator`. Each pair differs only in the flag and the expected value, and the flag is exactly what the message leaves out.

A concrete case shows the effect. If parsing without resolving broke for `eResourceAddress_None`, whose value is 0, the message would end in "scene.scene type 0". If resolving broke for the same path and type, the message would again end in "scene.scene type 0", and both failures would come from the same `EXPECT_EQ` in the loop. The two `eResourceAddress_Locator` rows collide in the same way as "scene.scene type 1". What remains is the printed value of each address, which is probably a raw byte dump, because `ResourceAddress` has a `ToString` but declares no stream output.

Printing the flag as a third part of the message would be the smallest cure. I prefer to take the flag out of the table, because ten of the twelve rows pass true and the column is noise for them. The two parse-only cases become direct expectations at the top of the test, each with its literal arguments. A failure there points at its own statement, and in the loop "scene.scene type 0" can then only mean the resolving case. The loop passes true for every row that is left.

For the archive address I add one static helper to the fixture, `ArchiveAddress`, which takes the parent address and a name that defaults to the empty `Symbol`. An archive's own address and the address of a resource inside it have the same shape: type `eResourceAddress_QbArch`, a name, and an interned parent. One function therefore covers the outer address in both tests and the `inner.prop` row as well. The explanation of that shape moves from the resolution test to the helper, where it applies to every use.

`ResourceAddress::CreateChild` would be the obvious alternative for the inner resource, since `InDir` already relies on it for files. I avoid it here because the present rows state the type, the name and the parent of an archive address explicitly. The expected value should stay independent of how the class derives a child from a container. The helper keeps that explicit constructor call and only gives it a name.

As an example, take the text `qbarch:data.qbarch!inner.prop`. Today its expected value is an address of type `eResourceAddress_QbArch` named `inner.prop`, whose parent is the interned archive address, and that archive address in turn has the interned address of `data.qbarch` as parent. With the helper, `ArchiveAddress(InDir("data.qbarch"))` gives the same archive address, and `ArchiveAddress(archive, Symbol("inner.prop"))` gives the same inner one. Equality compares type, name and parent pointer, and interning hands out one stored pointer for equal parents, so the comparison is exactly as strict as before.

The row type becomes `AddressCase`, declared in the unnamed namespace ahead of the fixture. It has the same two fields in the same order, so the rows of both tables keep their brace initialisation. The scheme-and-path table keeps its own local struct, because it has a type column that the other two tables do not need. Forcing all three tables into one type would give most rows a field they ignore.

The scene address becomes the fixture member `mScene`, filled in `SetUp` right after `mDir`, because `InDir` builds on `mDir`. If the `ASSERT_TRUE` on `mpContent` fails, `SetUp` returns before either member is set. That is harmless, because the test framework then skips the test body, as it does today for `mDir`. The member holds a plain value whose parent is an interned address that is never freed, so it needs no cleanup in `TearDown`.

I leave `InDir("not_listed.x")` and `InDir("data.qbarch")` as calls, since each appears only once as an expected result or a building block. The full path `mFolder + "scene.scene"` also stays written out in the rows. There it is the input under test, and seeing the text that gets parsed is more useful than hiding it behind another member.

The main risk in this kind of cleanup is losing a case unnoticed, so I check the tables row by row. The resolution table keeps its twelve inputs, and the root parent table changes only in its row type and in how `archive` is built. The twelve scheme-and-path cases become ten rows plus two direct expectations, with the same paths, types, flags and expected addresses. `EXPECT_EQ` does not stop a test, so a failure in a parse-only case still lets the loop run.

No further test is needed, because these are the tests and the behaviour they pin down does not change. The comment above the scheme-and-path test still holds: it describes the out-of-range types, the missing type and the parse-only mode, and all of these stay covered. I add a short remark above the table saying that its rows are resolved, since the flag no longer appears next to each of them.

@@ -10,6 +10,12 @@
 #include "GameEngine/resources/ResourceConcreteLocation_Directory.h"
 
 namespace {
+
+// One table row: an address as text and the address that the call under test has to give for it.
+struct AddressCase {
+    std::string text;
+    ResourceAddress expected;
+};
 
 // The folder location has the logical name "<Content>/" and is also a child of the master
 // location, so the same file can be reached by logical address, by bare name and by full path.
@@ -27,6 +33,7 @@
         ASSERT_TRUE(mpContent);
         GetMasterLocation()->AddChild(Symbol("content"), 1, mpContent);
         mDir = mpContent->GetAddress();
+        mScene = InDir("scene.scene");
     }
     void TearDown() override {
         // The reference is dropped before the base class tears down what the location was built
@@ -37,38 +44,39 @@
 
     // Builds the expected concrete address by hand, without resolving anything.
     ResourceAddress InDir(const char* name) const { return mDir.CreateChild(Symbol(name)); }
+    // Does the same for archives. An archive's own address has an empty name and the interned
+    // address of its file as parent; a resource inside it has its name and the interned archive
+    // address as parent.
+    static ResourceAddress ArchiveAddress(const ResourceAddress& parent, Symbol name = Symbol()) {
+        return ResourceAddress(eResourceAddress_QbArch, name, ResourceAddress::Intern(parent));
+    }
     static ResourceAddress Parse(const std::string& text) { return ResourceAddress::ConstructFromString(String(text)); }
 
     // Ends with a separator, as file names are appended to it directly.
     std::string mFolder;
     Ptr<ResourceConcreteLocation> mpContent;
     ResourceAddress mDir;
+    // The concrete address of the scene file, which most of the resolving cases lead to.
+    ResourceAddress mScene;
 };
 
 } // namespace
 
 TEST_F(AddressResolutionTest, ResolvesLocatorAndLogicalAddressesToConcreteOnes) {
-    const ResourceAddress archiveFile = InDir("data.qbarch");
-    // An archive's own address has an empty name and the interned address of its file as parent; a
-    // resource inside it has its name and the interned archive address as parent.
-    const ResourceAddress archive(eResourceAddress_QbArch, Symbol(), ResourceAddress::Intern(archiveFile));
+    const ResourceAddress archive = ArchiveAddress(InDir("data.qbarch"));
     // Locator and logical names must be found in a location, ignoring case, while an absolute path
     // resolves even for a file that isn't there. A cache address comes back unchanged.
-    const struct {
-        std::string text;
-        ResourceAddress expected;
-    } cases[] = {
-        {"scene.scene", InDir("scene.scene")},
-        {"locator:SCENE.scene", InDir("scene.scene")},
+    const AddressCase cases[] = {
+        {"scene.scene", mScene},
+        {"locator:SCENE.scene", mScene},
         {"missing.scene", ResourceAddress()},
-        {mFolder + "scene.scene", InDir("scene.scene")},  // only concrete ancestors: itself
+        {mFolder + "scene.scene", mScene},  // only concrete ancestors: itself
         {mFolder + "not_listed.x", InDir("not_listed.x")},
         {"logical:<Content>/", mDir},
-        {"logical:<Content>/scene.scene", InDir("scene.scene")},
+        {"logical:<Content>/scene.scene", mScene},
         {"logical:<Nowhere>/scene.scene", ResourceAddress()},
         {"qbarch:data.qbarch", archive},
-        {"qbarch:data.qbarch!inner.prop", ResourceAddress(eResourceAddress_QbArch, Symbol("inner.prop"),
-                                                          ResourceAddress::Intern(archive))},
+        {"qbarch:data.qbarch!inner.prop", ArchiveAddress(archive, Symbol("inner.prop"))},
         {"qbarch:missing.qbarch!inner.prop", ResourceAddress()},
         {"qbcache:prefs.prop", Parse("qbcache:prefs.prop")},
     };
@@ -80,12 +88,8 @@
 // archive address without an inner name is its own answer. The archive file named here need not
 // exist.
 TEST_F(AddressResolutionTest, RootParentIsTheContainer) {
-    const ResourceAddress archiveFile = Parse("file:/x.qbarch");
-    const ResourceAddress archive(eResourceAddress_QbArch, Symbol(), ResourceAddress::Intern(archiveFile));
-    const struct {
-        std::string text;
-        ResourceAddress expected;
-    } cases[] = {
+    const ResourceAddress archive = ArchiveAddress(Parse("file:/x.qbarch"));
+    const AddressCase cases[] = {
         {"qbcache:prefs.prop", ResourceAddress()},
         {"missing.scene", ResourceAddress()},
         {"qbarch:file:/x.qbarch!a", archive},
@@ -117,26 +121,29 @@
 // of an error. No type at all is read as a locator. Without the resolve flag the path is only
 // parsed, so nothing is looked up.
 TEST_F(AddressResolutionTest, ConstructFromSchemeAndPath) {
+    EXPECT_EQ(Parse("locator:scene.scene"),
+              ResourceAddress::ConstructFromSchemeAndPath(String("scene.scene"), eResourceAddress_None, false));
+    EXPECT_EQ(Parse("scene.scene"),
+              ResourceAddress::ConstructFromSchemeAndPath(String("scene.scene"), eResourceAddress_Locator, false));
+
+    // Every row is constructed with the resolve flag.
     const struct {
         std::string path;
         int32_t type;
-        bool resolve;
         ResourceAddress expected;
     } cases[] = {
-        {"scene.scene", -1, true, ResourceAddress()},
-        {"scene.scene", kResourceAddressTypeCount, true, ResourceAddress()},
-        {"scene.scene", eResourceAddress_None, false, Parse("locator:scene.scene")},
-        {"scene.scene", eResourceAddress_None, true, InDir("scene.scene")},
-        {"scene.scene", eResourceAddress_Locator, false, Parse("scene.scene")},
-        {"scene.scene", eResourceAddress_Locator, true, InDir("scene.scene")},
-        {"<Content>/scene.scene", eResourceAddress_Logical, true, InDir("scene.scene")},
-        {"scene.scene", eResourceAddress_Logical, true, ResourceAddress()},  // not a logical text
-        {mFolder + "scene.scene", eResourceAddress_File, true, InDir("scene.scene")},
-        {"relative/x", eResourceAddress_File, true, ResourceAddress()},
-        {"prefs.prop", eResourceAddress_QbCache, true, Parse("qbcache:prefs.prop")},
-        {"missing.scene", eResourceAddress_Locator, true, ResourceAddress()},
+        {"scene.scene", -1, ResourceAddress()},
+        {"scene.scene", kResourceAddressTypeCount, ResourceAddress()},
+        {"scene.scene", eResourceAddress_None, mScene},
+        {"scene.scene", eResourceAddress_Locator, mScene},
+        {"<Content>/scene.scene", eResourceAddress_Logical, mScene},
+        {"scene.scene", eResourceAddress_Logical, ResourceAddress()},  // not a logical text
+        {mFolder + "scene.scene", eResourceAddress_File, mScene},
+        {"relative/x", eResourceAddress_File, ResourceAddress()},
+        {"prefs.prop", eResourceAddress_QbCache, Parse("qbcache:prefs.prop")},
+        {"missing.scene", eResourceAddress_Locator, ResourceAddress()},
     };
     for (const auto& test : cases)
-        EXPECT_EQ(test.expected, ResourceAddress::ConstructFromSchemeAndPath(String(test.path), test.type, test.resolve))
+        EXPECT_EQ(test.expected, ResourceAddress::ConstructFromSchemeAndPath(String(test.path), test.type, true))
             << test.path << " type " << test.type;
 }
